A half-float texture does not give back the bits it was given when a component is not a number: widening keeps the payload, but narrowing replaces it with one fixed pattern. Anyone who marks invalid texels with distinct NaN payloads loses the marks on read-back. Narrowing should keep as much of a NaN's payload as a half can hold, so unmodified halves return bit for bit. A NaN must still never turn into infinity.

The two conversions disagree about NaNs. In half_to_float, exponent 31 takes the branch that returns sign | 0x7f800000u | (mantissa << 13), so the ten mantissa bits of the half end up as the top ten mantissa bits of the float. In float_to_half, any a above 0x7f800000u returns sign | 0x7e00u, so only the sign survives. The payload reaches the stored word intact and is thrown away on the way out. The texture holder calls both widen and narrow, so a half-float texture probably loses it on a plain upload and read-back.

Take the half 0x7e01. It widens to 0x7fc02000, and today that narrows to 0x7e00, so the low payload bit is gone. The negative half 0xfd01 widens to 0xffa02000 and comes back as 0xfe00. If the narrowing side takes bits 13 to 22 of the float as the half's mantissa, the results become 0x7e01 and 0xfd01, exactly what went in. Since the widening shift is already lossless, the whole fix belongs in float_to_half, and half_to_float only needs a comment stating what the other direction relies on.

The one trap is a float NaN whose payload lies entirely in the 13 bits that a half cannot hold. For 0x7f800001 the shifted mantissa is zero, and exponent 31 with a zero mantissa means infinity. In that case I set 0x200, which yields 0x7e00, the same result as today. The usual quiet NaN 0x7fc00000 also still gives 0x7e00, because its top mantissa bit lands on 0x200 by itself. Infinity is unaffected, since the comparison with 0x7f800000u is strict and infinity falls through to the next test.

I considered always setting the quiet bit, as arithmetic conversions usually do. That would also rule out infinity, but it would turn 0x7d01 into 0x7f01 and break the exact round trip for signalling patterns. These functions work on bit patterns, so keeping the bits fits them better. The visible consequence is that NaNs written by a kernel may narrow differently too: 0x7fffffff gives 0x7fff instead of 0x7e00. It is still a NaN, but code that compares read-back bits with 0x7e00 instead of testing for NaN would notice, and I should check that nothing does so.

I put the mapping in a small constexpr helper with internal linkage, so three static_asserts can fix the important cases at compile time: the plain quiet NaN, the payload that is entirely dropped, and a signalling payload that survives. A runtime test should go further and send all 65536 half patterns through widen and narrow, expecting identical bits. Signalling patterns in that test depend on the platform passing a float by value without quieting it. That holds for SSE registers, but a 32-bit x87 build might quiet them.

@@ -1,8 +1,9 @@
 /*
  * Converts components between a pixel format's host bytes and 32-bit stored words, with the
  * half-float conversions done on bit patterns. widen and narrow walk the components one by one;
- * halves pass through half_to_float on the way in and float_to_half on the way out. The host side
- * is raw memory that must hold the full count of components, and memcpy spares it any alignment.
+ * halves pass through half_to_float on the way in and float_to_half on the way out, which hands
+ * every half back bit for bit, the payload of a not-a-number included. The host side is raw
+ * memory that must hold the full count of components, and memcpy spares it any alignment.
  */
 #include "gpu/TexelLayout.h"
 
@@ -27,6 +28,8 @@
         return sign != 0 ? -magnitude : magnitude;
     }
     if (exponent == 31) {
+        // Infinity or not a number. The ten mantissa bits become the top ten of the float's
+        // mantissa, which is where nan_to_half picks them up again.
         return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
     }
     // The exponent bias goes from 15 to 127, hence 112: 0x3c00 has exponent 15, which becomes 127,
@@ -34,12 +37,29 @@
     return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
 }
 
+namespace {
+
+// The half bits, without the sign, of a float that is not a number, given as its bits without the
+// sign. The top ten mantissa bits carry over and the low 13 are dropped.
+constexpr std::uint32_t nan_to_half(std::uint32_t a) {
+    const std::uint32_t payload = (a >> 13) & 0x3ffu;
+    // A zero mantissa would mean infinity, so a payload that is dropped entirely becomes the
+    // plain quiet pattern.
+    return 0x7c00u | (payload != 0 ? payload : 0x200u);
+}
+
+static_assert(nan_to_half(0x7fc00000u) == 0x7e00u); // the usual quiet not-a-number
+static_assert(nan_to_half(0x7f800001u) == 0x7e00u); // payload in the dropped bits alone
+static_assert(nan_to_half(0x7fa02000u) == 0x7d01u); // signalling payload, kept as it is
+
+} // namespace
+
 std::uint16_t float_to_half(float value) {
     const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (x >> 16) & 0x8000u;
     const std::uint32_t a = x & 0x7fffffffu;
     if (a > 0x7f800000u) {
-        return static_cast<std::uint16_t>(sign | 0x7e00u); // not a number
+        return static_cast<std::uint16_t>(sign | nan_to_half(a)); // not a number
     }
     if (a >= 0x477ff000u) {
         return static_cast<std::uint16_t>(sign | 0x7c00u); // 65520 and above round to infinity
